The recovery tests leave gaps in what happens to unsaved work after a crash. Discarding is checked only for a saved document, not for untitled work. Keeping work for later is checked only for untitled work, so a saved document is not covered there. No test crashes the program again after work was recovered and carried on. The tests for keeping work for later and for one document in two windows also end without checking that recovery files are cleaned up. Please cover these cases, because a mistake in any of them loses a user's work or keeps offering work already dealt with.

These tests protect the promise that unsaved work outlives a killed process. The question the program asks can be answered by recovering, discarding or keeping for later, and the work can belong to a saved document or to a scene that never had a path. That gives combinations, and the present tests do not cover all of them.

The discard test is the clearest case. It always calls `Document(editor)` before the drag, so `path` is walk.ktl, the next editor is started with `{path}`, and the expected title is the literal "walk.ktl - Kestova Host". An untitled scene never goes through it. The two kinds keep their recovery files in different places: the home that the tests use has a separate recovery folder for what was never saved. A fault in removing files from that folder after a discard would go unnoticed here.

The test for work kept for later has the opposite gap. It ends by recovering an untitled scene and checking Hips at 20 and Spine at 15 in the saved copy. What a user finds when a document is opened and its work is put off is not pinned down: the document should appear as it was saved, without a star in the title, and the question should come back next time.

The third gap is a second crash. A user who has just recovered work carries on with it, and an unstable machine may well fail again. At that moment the scene contains recovered changes as well as new ones, and neither is in a document. Losing the recovered part at this point would be worse than losing it the first time, because the user has already been told that it is safe.

For the discard test I use the `isDocument` column that the crash test already defines, rather than a second copy of the test body. Its data function simply calls `getsTheWorkBackAfterACrash_data()`, so the row names stay the same in both. The steps are identical for the two kinds; only the command line, the title and the way to inspect the scene at the end differ.

Several tests now need the same opening: start an editor, perhaps save the document, drag Hips from 15 to 20, wait until a recovery file holds it, and kill the process. I put that into `LeavesWork`, which fills in the command-line words for the next editor. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and the test would run on. With a bool, the caller's own QVERIFY stops the test. It also fails when saving the document fails, since `Document` gives an empty string then, and an empty word on the command line would lead to a confusing failure later.

`LeavesWork` has to be defined outside the class, because `kHips` is in the anonymous namespace that follows the class. I leave the first crash test as it is: it takes a picture of the figure between the drag and the kill, and the shared opening has no place for that without becoming more complicated.

For the discard test, take the untitled row. Today no such row exists: `path` always names walk.ktl and the title compared is "walk.ktl - Kestova Host". With the new lines `words` stays empty, the next editor starts without a document, and after Right and Space the title must become "Untitled - Kestova Host" with `RecoveryFiles()` empty. For the document row, `words` holds the path of walk.ktl and the expectations are the same as now.

The end of that test needs some care. For a document, the proof that the discarded drag did not leak is that the file on disk still has Hips at 15. An untitled scene has no file to read, so I save it through `Document(editor)` and look at the copy. That works as a check because the drag moves the key: a scene in which the discarded work had come back would have its key at 20 and none at 15.

For the second crash, `LeavesWork` leaves Hips at 20. The next editor recovers it, and I wait for both the starred title and current frame 20 before touching the timeline, so the drag does not start before the recovered scene is drawn. Then Spine goes from 15 to 21, and `IsKept(kSpine, 21)` makes sure it is on disk before the kill. The last editor recovers once more, and the saved copy must have Hips at 20 and not 15, and Spine at 21 and not 15. A recovery that kept only the newer drag would have Hips at 15 and fail.

I do not count the recovery files between the two crashes. Whether the recovered work goes on in the same file or in a new one is the program's own affair, and what matters to the user is that both changes come back together. This test runs for a document and for untitled work, since both can be recovered and then lost again.

The new test for a document whose work is kept for later answers with Escape, expects "walk.ktl - Kestova Host" and quits without any work of its own, so no question about unsaved changes should come in between. `IsKept(kHips, 20)` after the quit shows that an ordinary exit has not swept away the other work. The next editor must ask again, and Return recovers. I save to saved.ktl and not over the document, so I can check both sides: 20 in the copy and still 15 in walk.ktl. I keep this apart from the untitled test, which also makes Spine work and discards it at quit, because mixing the two would make a failure harder to read.

Two existing tests end without looking at the recovery folder or the user's folder. Once the kept work has been recovered and saved, an ordinary quit should leave `RecoveryFiles()` empty, and the same holds after the second window's older work is saved as other.ktl. In the latter test I also pin down the separation of the two works. The second editor opens the document while Hips is still at 15 on disk, so other.ktl must have Hips at 15 beside Spine at 21, while walk.ktl keeps Spine at 15.

The cost is running time, since every row starts several real editors on the virtual screen. I think that is acceptable, as these paths involve process death, locks and files, and would be poorly represented by a test inside one process. All existing checks remain, and the new expectations follow from the behaviour that the suite already relies on.

@@ -18,8 +18,12 @@
 private slots:
     void getsTheWorkBackAfterACrash_data();
     void getsTheWorkBackAfterACrash();
+    void getsTheWorkBackAfterASecondCrash_data();
+    void getsTheWorkBackAfterASecondCrash();
+    void isNotAskedAgainAboutWorkThatWasDiscarded_data();
     void isNotAskedAgainAboutWorkThatWasDiscarded();
     void isAskedAgainAboutWorkThatWasKeptForLater();
+    void findsTheDocumentAsSavedWhenItsWorkWasKeptForLater();
     void worksInTwoWindowsAtOnceAndLosesNeitherWork();
     void worksOnOneDocumentInTwoWindowsAndLosesNeitherWork();
 
@@ -51,6 +55,10 @@
             });
         });
     }
+
+    /// Drags the key of Hips from 15 to 20 in an editor that is then killed, on a saved document
+    /// or on untitled work; whether a recovery file was left. The words open the same scene again.
+    bool LeavesWork(bool isDocument, QStringList& words) const;
 
     QString Document(Editor& editor) const
     {
@@ -76,6 +84,25 @@
 const QPoint kBeside(Places::kWindowSize.width(), 0); ///< where the second window stands
 
 } // namespace
+
+bool tst_UserRecovers::LeavesWork(bool isDocument, QStringList& words) const
+{
+    Editor editor(MyHome());
+    if (!editor.Opens())
+        return false;
+    // For untitled work the words stay as they are, without a path.
+    if (isDocument) {
+        const QString path = Document(editor);
+        if (path.isEmpty())
+            return false;
+        words = QStringList{path};
+    }
+    editor.DragKey(kHips, 15, 20);
+    if (!IsKept(kHips, 20))
+        return false;
+    editor.Kill();
+    return true;
+}
 
 void tst_UserRecovers::getsTheWorkBackAfterACrash_data()
 {
@@ -123,32 +150,70 @@
     QCOMPARE(RecoveryFiles(), QStringList());
 }
 
+void tst_UserRecovers::getsTheWorkBackAfterASecondCrash_data()
+{
+    getsTheWorkBackAfterACrash_data();
+}
+
+void tst_UserRecovers::getsTheWorkBackAfterASecondCrash()
+{
+    QFETCH(bool, isDocument);
+    const QString title = isDocument ? QStringLiteral("walk.ktl* - Kestova Host")
+                                     : QStringLiteral("Untitled* - Kestova Host");
+    QStringList words;
+    QVERIFY(LeavesWork(isDocument, words));
+    {
+        Editor editor(MyHome(), words);
+        QVERIFY(editor.OpensBehind(kQuestion));
+        QVERIFY(editor.Answer(kQuestion, kRecover));
+        QVERIFY(editor.Becomes(title));
+        // The recovered scene must be drawn before the hand goes on with it.
+        QVERIFY(Sees([&] { return editor.CurrentFrame() == 20; }));
+        editor.DragKey(kSpine, 15, 21);
+        QVERIFY(IsKept(kSpine, 21));
+        editor.Kill();
+    }
+    Editor editor(MyHome(), words);
+    QVERIFY(editor.OpensBehind(kQuestion));
+    QVERIFY(editor.Answer(kQuestion, kRecover));
+    QVERIFY(editor.Becomes(title));
+    const QString path = Path(QStringLiteral("saved.ktl"));
+    QVERIFY(editor.SaveAs(path));
+    // The drag from before the first crash comes back together with the one from after it.
+    const QVector<int> hips = SavedScene(path).Frames(kHips);
+    const QVector<int> spine = SavedScene(path).Frames(kSpine);
+    QVERIFY(hips.contains(20) && !hips.contains(15));
+    QVERIFY(spine.contains(21) && !spine.contains(15));
+}
+
+void tst_UserRecovers::isNotAskedAgainAboutWorkThatWasDiscarded_data()
+{
+    getsTheWorkBackAfterACrash_data();
+}
+
 void tst_UserRecovers::isNotAskedAgainAboutWorkThatWasDiscarded()
 {
-    QString path;
-    {
-        Editor editor(MyHome());
-        QVERIFY(editor.Opens());
-        path = Document(editor);
-        editor.DragKey(kHips, 15, 20);
-        QVERIFY(IsKept(kHips, 20));
-        editor.Kill();
-    }
-    {
-        Editor editor(MyHome(), {path});
+    QFETCH(bool, isDocument);
+    const QString title = isDocument ? QStringLiteral("walk.ktl - Kestova Host")
+                                     : QStringLiteral("Untitled - Kestova Host");
+    QStringList words;
+    QVERIFY(LeavesWork(isDocument, words));
+    {
+        Editor editor(MyHome(), words);
         QVERIFY(editor.OpensBehind(kQuestion));
         QVERIFY(editor.Answer(kQuestion, kDiscard));
-        QVERIFY(editor.Becomes(QStringLiteral("walk.ktl - Kestova Host")));
+        QVERIFY(editor.Becomes(title));
         // Discarding removes the recovery file at once, before quitting. The title has no star
-        // because the document is as saved.
+        // because the document is as saved, or the untitled scene as new.
         QCOMPARE(RecoveryFiles(), QStringList());
         QCOMPARE(editor.Quit(), EXIT_SUCCESS);
     }
-    Editor editor(MyHome(), {path});
+    Editor editor(MyHome(), words);
     QVERIFY(editor.Opens());
-    QCOMPARE(editor.Title(), QStringLiteral("walk.ktl - Kestova Host"));
+    QCOMPARE(editor.Title(), title);
     // The document on disk still has its key at 15, so the discarded drag was never written into
-    // it.
+    // it. An untitled scene has no file to look into and is saved for that first.
+    const QString path = isDocument ? words.first() : Document(editor);
     QVERIFY(SavedScene(path).Frames(kHips).contains(15));
 }
 
@@ -189,6 +254,37 @@
     // Spine is still at 15 in the recovered scene, so the Spine drag to 21, which was discarded,
     // did not come back.
     QVERIFY(SavedScene(path).Frames(kSpine).contains(15));
+    QCOMPARE(editor.Quit(), EXIT_SUCCESS);
+    // The work kept for later has been dealt with now, so nothing is left to ask about.
+    QCOMPARE(RecoveryFiles(), QStringList());
+}
+
+void tst_UserRecovers::findsTheDocumentAsSavedWhenItsWorkWasKeptForLater()
+{
+    QStringList words;
+    QVERIFY(LeavesWork(true, words));
+    {
+        Editor editor(MyHome(), words);
+        QVERIFY(editor.OpensBehind(kQuestion));
+        QVERIFY(editor.Answer(kQuestion, kLater));
+        // No star: the document is open as it was saved, without the work.
+        QVERIFY(editor.Becomes(QStringLiteral("walk.ktl - Kestova Host")));
+        QVERIFY(editor.Opens());
+        QCOMPARE(editor.Quit(), EXIT_SUCCESS);
+    }
+    // A normal quit leaves the work that was put off.
+    QVERIFY(IsKept(kHips, 20));
+    Editor editor(MyHome(), words);
+    QVERIFY(editor.OpensBehind(kQuestion));
+    QVERIFY(editor.Answer(kQuestion, kRecover));
+    QVERIFY(editor.Becomes(QStringLiteral("walk.ktl* - Kestova Host")));
+    const QString path = Path(QStringLiteral("saved.ktl"));
+    QVERIFY(editor.SaveAs(path));
+    // The work goes into the copy, and the document itself is still as it was saved.
+    QVERIFY(SavedScene(path).Frames(kHips).contains(20));
+    QVERIFY(SavedScene(words.first()).Frames(kHips).contains(15));
+    QCOMPARE(editor.Quit(), EXIT_SUCCESS);
+    QCOMPARE(RecoveryFiles(), QStringList());
 }
 
 void tst_UserRecovers::worksInTwoWindowsAtOnceAndLosesNeitherWork()
@@ -262,7 +358,14 @@
     // The document keeps the Hips key saved by the first editor, and the second editor's Spine
     // work goes to a separate file.
     QVERIFY(SavedScene(path).Frames(kHips).contains(20));
-    QVERIFY(SavedScene(Path(QStringLiteral("other.ktl"))).Frames(kSpine).contains(21));
+    const SavedScene other(Path(QStringLiteral("other.ktl")));
+    QVERIFY(other.Frames(kSpine).contains(21));
+    // The second editor opened the document before the first one saved its drag, so neither file
+    // has the other's work.
+    QVERIFY(other.Frames(kHips).contains(15));
+    QVERIFY(SavedScene(path).Frames(kSpine).contains(15));
+    QCOMPARE(third.Quit(), EXIT_SUCCESS);
+    QCOMPARE(RecoveryFiles(), QStringList());
 }
 
 int main(int argc, char** argv)
